Some requests from the layouts page change nothing but still cost an undo step. Examples are deleting a layout that is no longer in the list, applying a template whose zones the layout already has, and setting auto-fill to the value it already holds. The next undo then appears to do nothing, and any pending redo is lost.

These requests should leave the undo and redo history and the saved list alone. A layout that already matches a template keeps its zones, identifiers included. What ends up selected afterwards must stay as it is today.

The problem is in three functions: `deleteLayout`, `applyTemplate` and `setAutoFill`. Each of them goes to the history without first asking whether the request changes anything. `deleteLayout` calls `m_history.snapshotBeforeChange()` as its first statement. The other two hand a lambda to `m_history.editLayout`, which records a step for any valid index before it runs the lambda.

A recorded step is not harmless when nothing follows it. Taking a snapshot empties the redo stack, and it drops the oldest undo entry once the history is past its limit of 80. So a request without effect does two kinds of damage. The user's next undo restores a list that looks exactly like the current one, and whatever they could have redone is gone.

All three cases can arise in ordinary use. A delete can come with the identifier of a layout that an undo has just taken out of the list. A template can be clicked twice. A switch in a view can report its value again without the user having moved it. I infer these triggers from what the functions accept, but the functions take such input today and give no sign that anything is wrong.

Auto-fill is the simplest example. Suppose the layout at index 0 has `autoFill` false, and there is one step to undo and one to redo. Under the present lines, `setAutoFill(0, false)` records a step, assigns false over false and saves, which leaves two undo steps and no redo. Under the new lines the function finds that `current->autoFill == on` and returns, so the history stays at one and one, and no save takes place.

Deletion needs more care, because the function also moves the selection. Take a list of A and B with a selected identifier X that is in neither. Today `deleteLayout(X)` records a snapshot of A and B, asks the store to delete X, and then selects A because X was the selected layout. I want only the snapshot and the store call to depend on X being in the list. The selection code below them still runs, so A ends up selected as before, and an empty list still clears the selection.

An early return for a missing layout would be shorter, but it would leave the selection on a layout that does not exist. `deleteSelected` goes through this same function, so the user could press delete repeatedly and see nothing happen. Wrapping the two calls in a condition avoids that. I am assuming that the store's own `deleteLayout` does nothing useful for an unknown identifier, which is probably so but still has to be checked.

For templates, the question is what "the same zones" means. The obvious test is `layout.zones == zones`, but a `Zone` carries an identifier, and the template functions build zones with fresh identifiers on every call. Equality on whole zones, which probably includes that identifier, would therefore almost never hold for a template fetched anew. What the user sees is the rectangles and the names, so I compare `rect` and `name`, position by position.

Order has to count as well. Zone indices refer to the stored order, so the same rectangles in another order are a real change for an application rule that targets zone 1. `std::equal` with both end iterators handles order and differing lengths in one call. `QRectF` compares with a small tolerance, which suits this purpose, since a difference at the level of rounding is not one that anybody could see.

As a template example, take a layout that already holds a "Left" and a "Right" half, and apply the halves template with new identifiers. Today both zones are replaced by zones that look the same, and one step is recorded. With the new lines `lookAlike` returns true, `editLayout` is not called, and the layout keeps its existing zone identifiers. That is a visible difference for anyone who compares identifiers, and I think it is the better result, because anything that refers to those zones stays valid.

The zone selection in `applyTemplate` should not depend on which path was taken. At present it is dropped whenever `editLayout` returns true, which happens for a valid index. I keep that by clearing it either when the zones look alike or when `editLayout` returns true. For a stale index there is no current layout, so the call still goes to `editLayout`, which returns false, and the selection is left alone.

One alternative is to make the history itself discard steps that change nothing, by comparing the list before and after. That would have to happen in the history class, and it would still see a reapplied template as a change because of the fresh identifiers. Another is to write `if (autoFill(idx) == on)` in `setAutoFill`. It works, but it relies on a stale index reading as off, so switching on and switching off would reject that index in different places. The functions here know what each request means, so the check belongs with them.

Both `applyTemplate` and `setAutoFill` now need the current layout for an index that may be stale, and `autoFill` already does that check inline. I put it into one helper, `layoutAt`, which returns a pointer or null, and let all three use it. The pointer refers into the store's list, so it must not be used after a change. Each caller binds the list to a local reference first and reads the pointer only before calling `editLayout`. `autoFill` gives the same answers as before, including false for an invalid index.

Tests should pin down the undo and redo counts around each of the three requests, starting from a state with something to redo. For deletion, they should cover a missing layout that is selected and one that is not, and check that a real deletion still adds exactly one step. For templates, they should check that a lookalike keeps the zone identifiers and clears the zone selection, and that a changed name, rectangle, order or count is still applied as one step. For auto-fill, a real toggle must still record and save, because the save is what automatic placement listens to.

@@ -3,6 +3,10 @@
  * deleting run in a fixed order: history snapshot, store change, then selection, so the snapshot
  * holds the list from before the change. Edits to a layout already in the list go by index through
  * the history's editLayout.
+ *
+ * A request that has nothing to change (deleting a layout that is gone, applying a template the
+ * layout already matches, setting auto-fill to the value it has) records no step and saves
+ * nothing: a step empties redo, and undoing it would show no effect.
  */
 #include "Editor/LayoutListEdits.h"
 
@@ -14,6 +18,35 @@
 #include "Persistence/LayoutStore.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The layout at `idx`, null for an index that is no longer valid. The pointer leads into
+// `layouts`, so it must not be used once the list has changed.
+const Layout *layoutAt(const QList<Layout> &layouts, qsizetype idx)
+{
+    return LayoutIndex::valid(idx, layouts.size()) ? &layouts.at(idx) : nullptr;
+}
+
+bool holdsLayout(const QList<Layout> &layouts, const QUuid &layoutID)
+{
+    return std::any_of(layouts.cbegin(), layouts.cend(),
+                       [&](const Layout &layout) { return layout.id == layoutID; });
+}
+
+// Whether both lists have the same rectangles and names in the same order. Identifiers are left
+// out, as the templates build new ones on every call; the order counts, as zones are addressed by
+// their index.
+bool lookAlike(const QList<Zone> &a, const QList<Zone> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Zone &left, const Zone &right) {
+        return left.rect == right.rect && left.name == right.name;
+    });
+}
+
+} // namespace
 
 LayoutListEdits::LayoutListEdits(LayoutStore &store, EditorHistory &history, EditorSelection &selection)
     : m_store(store)
@@ -81,12 +114,16 @@
 
 void LayoutListEdits::deleteLayout(const QUuid &layoutID)
 {
-    m_history.snapshotBeforeChange();
-    m_store.deleteLayout(layoutID);
-    // With another layout selected, or none, the selection stays as it is.
+    // The layout may be gone already, after an undo for one; then there is no change to record.
+    if (holdsLayout(m_store.layouts(), layoutID)) {
+        m_history.snapshotBeforeChange();
+        m_store.deleteLayout(layoutID);
+    }
+    // With another layout selected, or none, the selection stays as it is. A selected layout that
+    // was gone before the call still gives way to the first one.
     if (m_selection.layoutID() != layoutID)
         return;
-    // Read after the deletion, so the first entry is a layout that remains; an emptied list clears
+    // Read after any deletion, so the first entry is a layout that remains; an empty list clears
     // the selection.
     const QList<Layout> &layouts = m_store.layouts();
     m_selection.selectLayout(layouts.isEmpty() ? std::nullopt : std::optional<QUuid>(layouts.first().id));
@@ -100,21 +137,32 @@
 
 void LayoutListEdits::applyTemplate(qsizetype idx, const QList<Zone> &zones)
 {
-    // The selected zone may be among those just replaced, so its selection is dropped, but only
-    // when editLayout returns true.
-    if (m_history.editLayout(idx, [&](Layout &layout) { layout.zones = zones; }))
+    const QList<Layout> &layouts = m_store.layouts();
+    const Layout *current = layoutAt(layouts, idx);
+    // A layout that already matches the template keeps its zones and their identifiers.
+    const bool alreadyApplied = current && lookAlike(current->zones, zones);
+    // The selected zone may be among those just replaced, so its selection is dropped. It is
+    // dropped for a matching template too, so that applying one always ends the same way; a stale
+    // index, for which editLayout returns false, leaves it alone.
+    if (alreadyApplied || m_history.editLayout(idx, [&](Layout &layout) { layout.zones = zones; }))
         m_selection.setZoneID(std::nullopt);
 }
 
 bool LayoutListEdits::autoFill(qsizetype idx) const
 {
     const QList<Layout> &layouts = m_store.layouts();
-    // The index is checked before the list is read, so a stale one counts as off.
-    return LayoutIndex::valid(idx, layouts.size()) && layouts[idx].autoFill;
+    const Layout *current = layoutAt(layouts, idx);
+    // A stale index counts as off.
+    return current && current->autoFill;
 }
 
 void LayoutListEdits::setAutoFill(qsizetype idx, bool on)
 {
+    const QList<Layout> &layouts = m_store.layouts();
+    const Layout *current = layoutAt(layouts, idx);
+    // A view may send the value the layout already has; that is no change.
+    if (!current || current->autoFill == on)
+        return;
     // The save is what tells the rest of the program (automatic placement listens to it).
     m_history.editLayout(idx, [&](Layout &layout) { layout.autoFill = on; });
 }
